Two of the window tests can hang instead of failing. If a menu state is wrong while a program runs, or if the review window opens in spite of its lock byte, the test stays stuck in a nested wait, and the later tests never get their turn. Both tests should report such a regression as an ordinary failure and let the rest of the suite go on.

QVERIFY reports a failure by returning from the function it stands in. In menuStatesBeforeDuringAndAfterARun that function is the callback given to soon, and the callback's last statement is the keyClick that types "e" to end the game. Startsubmenu's trigger returns only once the program has ended. Any failed check in the callback therefore skips the key, and nothing else in the test ends the run. QVERIFY(checked) after the trigger looks like a safety net, but it is never reached in that situation.

Suppose a regression leaves braillekeyboarditem disabled during a run. At present its QVERIFY fails, the callback returns, "e" is never sent and trigger keeps waiting. If the callback only records what it sees, brailleenabled is false, "e" is sent, trigger returns, and QVERIFY(brailleenabled) then fails in the test function itself. I could instead send the key before the checks, but the run might then be over by the time the states are read. Recording first and typing last keeps the observation inside the run. The initial values matter too: running, exitenabled and brailleenabled start as false and helpenabled starts as true, so a callback that never ran cannot pass. That makes the separate checked flag unnecessary. For the run items I collect the object names of those still enabled, so a failed comparison with an empty QStringList reports how many there are.

theLockKeepsTheReviewShut has the same weakness in another form. It sends Down and then checks that Form6 is not visible. The review is shown modally through showModal, so if the lock were ignored, keyDown would probably not return until somebody closed the window, and the visibility check would come too late. With ram[kReviewLockAddress] at 1 and a broken lock, the present lines wait inside keyDown. With a timer running during the key press, the review is noted as opened and gets an Escape, keyDown returns, and QVERIFY(!opened) fails.

For that watch I prefer a local QTimer to soon or whenShown. When the lock works, the review never appears, and a callback left pending in either helper might outlive the test's local variables. A local timer is stopped right after keyDown and is destroyed with the test function. It repeats every 100 ms and does nothing while the review is hidden, so the passing case still sees keybuffer equal to ch(130). The check that the window is hidden stays next to the new one, because a review that became visible without blocking keyDown should fail as well.

The conditions being tested stay as they are: the same menu states, the same lock byte and the same key code. The comment above the menu test has to say that the callback records the states and that the checks follow the run. To confirm the behaviour by hand, it is enough to invert one expected condition, such as the recorded Help state, and to set the lock byte to 0. Each test should then fail and return.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <memory>
 
 #include "gui/guifixture.h"
@@ -219,26 +220,33 @@
     QCOMPARE(QApplication::focusWidget(), form1().printmemo());
   }
 
-  // Startsubmenu's trigger only returns once the program has ended. The checks during the run
-  // therefore come from a callback scheduled 300 ms in, which also ends the game by typing "e".
-  // Items that start a run are disabled while it runs, and Help is too, but Exit and the braille
-  // item stay usable.
+  // Startsubmenu's trigger only returns once the program has ended. The states during the run are
+  // therefore recorded by a callback scheduled 300 ms in, which also ends the game by typing "e",
+  // and checked after the run. Items that start a run are disabled while it runs, and Help is too,
+  // but Exit and the braille item stay usable.
   void menuStatesBeforeDuringAndAfterARun() {
     start("[environment]\nlanguage=2000\n[sounds]\noskirasounds=0\n");
     const auto runitems = runMenuItems();
     for (MenuItem i : runitems) QVERIFY(item(i)->isEnabled());
-    bool checked = false;
+    // Each starts with the value that fails, in case the callback never runs.
+    bool running = false, exitenabled = false, brailleenabled = false, helpenabled = true;
+    QStringList stillenabled;  // run items that the run left enabled
     soon(300, [&] {
-      QVERIFY(programRunning());
-      for (MenuItem i : runitems) QVERIFY(!item(i)->isEnabled());
-      QVERIFY(item(MenuItem::exitsubmenu)->isEnabled());
-      QVERIFY(item(MenuItem::braillekeyboarditem)->isEnabled());
-      QVERIFY(!form1().menu(MenuItem::helpmenu)->menuAction()->isEnabled());
-      checked = true;
+      // No checks here: a failed one would return before the key that ends the game.
+      running = programRunning();
+      for (MenuItem i : runitems)
+        if (item(i)->isEnabled()) stillenabled << item(i)->objectName();
+      exitenabled = item(MenuItem::exitsubmenu)->isEnabled();
+      brailleenabled = item(MenuItem::braillekeyboarditem)->isEnabled();
+      helpenabled = form1().menu(MenuItem::helpmenu)->menuAction()->isEnabled();
       keyClick(window(), Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));  // the game's "end"
     });
     item(MenuItem::Startsubmenu)->trigger();
-    QVERIFY(checked);
+    QVERIFY(running);
+    QCOMPARE(stillenabled, QStringList());
+    QVERIFY(exitenabled);
+    QVERIFY(brailleenabled);
+    QVERIFY(!helpenabled);
     QVERIFY(!programRunning());
     for (MenuItem i : runitems) QVERIFY(item(i)->isEnabled());
     QVERIFY(programstarted);
@@ -606,8 +614,21 @@
     start("[Voice]\nSAPI5=1\n");
     programstarted = true;
     ram[kReviewLockAddress] = 1;
+    TForm6& review = *desktop().Form6;
+    // A review that opened in spite of the lock would keep keyDown from returning, so it is noted
+    // and closed again, and the test fails instead of hanging.
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (!review.isVisible()) return;
+      opened = true;
+      QTest::keyClick(review.virtualscrmemo(), Qt::Key_Escape);
+    });
+    watch.start(100);
     keyDown(window(), Qt::Key_Down);
-    QVERIFY(!desktop().Form6->isVisible());
+    watch.stop();
+    QVERIFY(!opened);
+    QVERIFY(!review.isVisible());
     QCOMPARE(keybuffer, ch(130));
     keyUp(window(), Qt::Key_Down);
   }
